After a field's alternatives are sorted or one is deleted, GetAlternativeIndex can point at a different alternative than the chosen one, or past the end of the list. The index should keep referring to the same alternative through both operations, and should become -1 when the chosen alternative itself is deleted. Otherwise code that looks up the chosen candidate silently gets the wrong one.

SortAlternatives reorders m_alternatives and DeleteAlternative removes an entry from it, but neither touches m_alternativeIndex. That member is a position in the same list, so it goes stale as soon as positions shift. The header warns that an index kept outside the field must be looked up again after sorting. A caller cannot easily do that for the field's own index, because the field has a getter for it and no setter. The field is therefore the right place to keep it correct.

The example in the sort's own comment shows the problem. With A at 0.4, B at 0.9 and C at 0.9, the order becomes B, C, A. If the index is 0, meaning A, it is still 0 after the sort today and so names B; it should become 2. Deleting has the same flaw: with three alternatives and index 2, DeleteAlternative(0) leaves index 2 and two entries, so GetAlternative(2) throws CollectionException 1001. The index should become 1 there.

For the sort I remember the chosen alternative by its pointer and find that pointer again afterwards. Sorting pairs of pointer and old position would also work, but it would mean rebuilding the list for one number. If the same alternative has been added twice, the search finds its first occurrence, which is still the same object. The comparison stays strict and the sort stays stable, so the resulting order does not change. For deletion I compare positions instead of pointers. A pointer search could settle on a second entry of the same alternative after the chosen entry is gone, and plain arithmetic needs no look at an object that may already be released.

Deleting the chosen alternative sets the index to -1, the value the header already uses for an index outside every list. Moving to a neighbour would claim a choice nobody made. This matters for the address lookup, which deletes alternatives from the end until none are left: an index of 0 now ends at -1 instead of staying 0 and later matching whatever is added first. The adjustment comes after RemoveAt, which throws for a bad position before it removes anything, so a refused deletion leaves the index alone. An index of -1 stays -1 in both functions. An index beyond the list is left alone by the sort. A deletion lowers it by one, and it still lies beyond the shortened list.

Neither function sends a notice today, and I keep it that way, since the chosen text and box do not change. A non-negative index probably comes from a document read from XML, so a test should load a field with AlternativeIndex set. It should pin the move from 0 to 2 in the sort, and deletions before, at and after the chosen position. It should also check that -1 survives both operations and that an out-of-range deletion throws with the index unchanged.

@@ -24,7 +24,8 @@
 // the index added. Alternatives, sub-fields, words and keywords are reference-counted lists that
 // Clear releases before Init restores the defaults. CopyTo duplicates the alternatives and
 // sub-fields but shares words and keywords. Reading from XML writes the members directly and so
-// sends no notices.
+// sends no notices. Sorting and deleting alternatives keep m_alternativeIndex on the alternative
+// it stood for, and deleting that alternative sets it to -1.
 XDocField* XDocField::Create() {
   XDocField* f = new (std::nothrow) XDocField();
   if (!f) throw BaseException(ErrorId::kOutOfMemory);
@@ -164,9 +165,25 @@
 XDocFieldAlternative* XDocField::GetAlternative(unsigned int index) const {
   return detail::ItemAt(m_alternatives, index);
 }
-void XDocField::DeleteAlternative(unsigned int index) { detail::RemoveAt(m_alternatives, index); }
+void XDocField::DeleteAlternative(unsigned int index) {
+  // Throws before any change when the index lies outside the list, so the chosen index below moves
+  // only after a real removal.
+  detail::RemoveAt(m_alternatives, index);
+  const int32_t removed = static_cast<int32_t>(index);
+  if (m_alternativeIndex == removed) {
+    // The chosen alternative is gone, and no neighbour takes its place.
+    m_alternativeIndex = -1;
+  } else if (m_alternativeIndex > removed) {
+    --m_alternativeIndex;
+  }
+}
 
 void XDocField::SortAlternatives() {
+  // The chosen alternative is remembered by its pointer, because the sort changes positions. An
+  // index that matches no alternative is left as it is.
+  const XDocFieldAlternative* chosen = nullptr;
+  if (m_alternativeIndex >= 0 && static_cast<unsigned int>(m_alternativeIndex) < GetAlternativeCount())
+    chosen = m_alternatives[m_alternativeIndex];
   // Highest confidence comes first, and the stable sort keeps equal ones in their earlier order. A
   // at 0.4, B at 0.9 and C at 0.9 become B, C, A.
   std::stable_sort(m_alternatives.begin(), m_alternatives.end(),
@@ -175,6 +192,10 @@
                      // before the other, which the sort does not allow.
                      return a->GetConfidence() > b->GetConfidence();
                    });
+  if (chosen) {
+    const auto position = std::find(m_alternatives.begin(), m_alternatives.end(), chosen);
+    m_alternativeIndex = static_cast<int32_t>(position - m_alternatives.begin());
+  }
 }
 
 void XDocField::AddSubField(XDocSubField* subField) { detail::AddWithReference(m_subFields, subField); }
